Keeping the output in a log breaks when the process's descriptors are not in their usual state. Started with standard output or error closed, the launcher ends up with a log file or pipe overwritten by its own redirection, and the output is lost. If the draining thread cannot start, an exception escapes after the output has already been redirected. A failed reopen after a rotation ends the log for good, and running out of descriptors makes the end wait needlessly. The log should work with closed standard descriptors, report a failed start with the output untouched, resume once its file can be opened again, and end promptly.

The log rests on a few descriptors: the log file, the two ends of a pipe, and briefly one for `/dev/null` at the end. The present code takes whatever numbers the system gives it, and takes for granted that a free number is there when needed. Neither holds in every process, and each failure loses output without a word.

The worst case is a start with standard descriptors closed, as a shell does with `>&-` or a service manager may do. `open` and `pipe2` return the lowest free numbers, so the log file or a pipe end can land on 1 or 2. `startLogOutput` then calls `dup2` onto exactly those numbers, and `dup2` silently closes what was there.

Take a process with 0 and 2 open and 1 closed. Under the present lines `openLog` returns 1, and `pipe2` gives, say, 3 for reading and 4 for writing. `dup2(4, 1)` closes the log file and makes 1 the writing end of the pipe, while `log->file` still says 1. The drain thread reads a piece from 3 and writes it to 1, which puts it back into the pipe. The text goes round in circles and does not reach the file.

With 1 and 2 both closed, the log file gets 1, the reading end 2 and the writing end 3. The second `dup2` closes the only reading end, and `pipeRead` now names a writing end. The thread's first `read` fails with `EBADF` and it finishes at once. Any later write to standard output goes to a pipe without a reader, which means `SIGPIPE` or `EPIPE`.

The cure is to keep the log's own descriptors above `STDERR_FILENO`. `aboveStandard` takes a fresh descriptor, returns it unchanged if it is -1 or already above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. It keeps `errno` across that `close`, because `openLog` compares `errno` with `ELOOP` and the callers turn it into the reason. In the first example the file moves from 1 to 3. The pipe then gets 1 and 4, and its reading end moves to 5. Nothing of ours is left on 1 or 2 when `dup2` runs, so the thread reads 5 and writes 3.

An alternative is to fill the closed standard descriptors with `/dev/null` before opening anything. I prefer not to, because a refused start would then have changed the process, whereas moving our own descriptors leaves a closed 1 closed. Descriptor 0 deserves the same care: if the log file sat there, a Java program that closes its standard input could take the log away. The helper covers it because it tests for anything up to 2, and `openLog` applies it after a rotation too.

The second weakness is the order of the start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that happens after 1 and 2 already lead into the pipe. The exception leaves a function that otherwise reports failure through its return value, and any message about it on standard error goes into a pipe that nobody drains. The caller in the run sequence already handles a returned refusal, so this failure belongs there too.

I therefore start the thread before touching 1 and 2. It simply blocks in `read`, because `pipeWrite` is still open, so it sees no end of file early. If the constructor throws, I return the text for its error code, and standard output and error are exactly as they were. `pipeRead` has to be set before the thread exists, which `openPipe` guarantees.

With more steps that can fail, closing everything by hand on each return invites leaks. I let `Log` own its descriptors and close them in its destructor. On a refused start the `unique_ptr` destroys the object; on success `log.release()` hands it to `g_log`, so the destructor does not run there. The reason string is built before the local object is destroyed, so the closing calls cannot disturb the `errno` it comes from.

The third weakness is in `drainPipe`. To rotate, it closes the file, moves the names and opens a new file. If that open fails, perhaps because the Java program has used up the descriptors and another thread took the number just freed, `log->file` becomes -1. The loop condition `log->file >= 0` is then false for each later piece, so the log is silent for the rest of the run even if descriptors are free again a moment later.

Suppose the limit is 1000 bytes, the file holds 990, and a 50-byte piece has no line end within its first 10 bytes. `bytesBeforeRotation` gives 0 and the rotation runs. Today one failed open there ends the log. In the new loop, a missing file is opened at the top of each pass: if that fails, what is left of this piece is dropped, and the next piece tries again. The retry does not repeat the rotation, which matters, since rotating on each attempt would push the old files out one by one.

Waiting for a descriptor instead of dropping the piece would keep more text, but the pipe would fill and block the Java program on its own output. Holding the old file open while opening the new one needs an extra descriptor at the very moment they are short. Dropping and retrying costs one `open` per piece while the trouble lasts, and the log may resume in the middle of a line, which I accept.

The last weakness is at the end. `finishLogOutput` opens `/dev/null` at that point, and when no descriptor is free it gets -1. Both `dup2` calls then fail, 1 and 2 still hold the writing end, the thread sees no end of file, and the wait runs for all of `kDrainWait`. Opening `/dev/null` at the start and holding it in `nowhere` removes that dependence, at the price of one descriptor during the run. If it cannot be opened at the start, I still keep the log, because refusing would take it from a system without `/dev/null`; there the end is as slow as now.

Tests should run the start in a child process with 1 closed, with 2 closed, and with both closed, then write to both and find the text in the file. Another should lower the descriptor limit after the start and check that the end returns well within `kDrainWait`. A third should make the reopening fail during a rotation, restore the conditions, and see later text arrive. A thread limit that forces the constructor to throw should give a returned reason and leave standard error usable. The ordinary start, with 0 to 2 open, should give the same file contents as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +26,44 @@
     return encodeUtf8(path, '?').value_or(std::string());
 }
 
-// What the log is written to, owned by the thread that drains the pipe.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A process started with a standard descriptor closed gets its number for the next thing it opens, and leading
+// the output into the pipe would then close that thing. Moves such a descriptor above the standard ones; any
+// other, and -1, is returned as it is. Returns -1 with errno set when it cannot be moved (it is closed then).
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// What the log is written to. Once the drain has started, file and size belong to its thread. Destroyed only
+// when the start fails; a log that has started stays until the process ends.
 struct Log {
+    ~Log() {
+        closeDescriptor(file);
+        closeDescriptor(pipeRead);
+        closeDescriptor(pipeWrite);
+        closeDescriptor(nowhere);
+    }
+
     LogFileSettings settings;
     std::string path;
     int file = -1;
     std::uint64_t size = 0;
     int pipeRead = -1;
+    int pipeWrite = -1; // only until descriptors 1 and 2 lead into the pipe
+    int nowhere = -1;   // /dev/null, held from the start so that the end needs no free descriptor
     std::thread drain;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
@@ -55,13 +87,13 @@
 
 // Opens the log for appending without following a link; a link at the name is moved aside as an old file is,
 // and the file made anew. An existing file is taken only when it is a regular file of this user that no one
-// else can write. Returns the descriptor, or -1 with the reason.
+// else can write. Returns the descriptor, never a standard one, or -1 with the reason.
 int openLog(const Log& log, std::wstring& reason) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(log.path.c_str(), kFlags, 0600);
+    int fd = aboveStandard(::open(log.path.c_str(), kFlags, 0600));
     if (fd < 0 && errno == ELOOP) {
         rotate(log);
-        fd = ::open(log.path.c_str(), kFlags | O_EXCL, 0600);
+        fd = aboveStandard(::open(log.path.c_str(), kFlags | O_EXCL, 0600));
     }
     if (fd < 0) {
         reason = decodeUtf8(std::strerror(errno));
@@ -92,8 +124,21 @@
     }
 }
 
+// Makes the pipe, both ends above the standard descriptors. Returns false with errno set when it cannot; an
+// end that was made is left to the log to close.
+bool openPipe(Log& log) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    log.pipeRead = aboveStandard(ends[0]);
+    log.pipeWrite = aboveStandard(ends[1]);
+    return log.pipeRead >= 0 && log.pipeWrite >= 0;
+}
+
 // Appends what comes out of the pipe until every writer has closed it; a piece that would take the file past
-// its size goes to a new file after the rotation.
+// its size goes to a new file after the rotation. While the new file cannot be opened, what comes is dropped,
+// so that the writers are not held up, and each piece tries to open it again.
 void drainPipe(Log* log) {
     char buffer[8192];
     for (;;) {
@@ -108,13 +153,18 @@
             return;
         }
         std::string_view data(buffer, static_cast<std::size_t>(count));
-        while (!data.empty() && log->file >= 0) {
+        while (!data.empty()) {
+            if (log->file < 0) {
+                std::wstring reason;
+                log->file = openLog(*log, reason);
+                if (log->file < 0) {
+                    break;
+                }
+            }
             const std::size_t fits = bytesBeforeRotation(log->size, log->settings.maxBytes, data);
             if (fits == 0) {
-                ::close(log->file);
+                closeDescriptor(log->file);
                 rotate(*log);
-                std::wstring reason;
-                log->file = openLog(*log, reason);
                 log->size = 0;
                 continue;
             }
@@ -142,19 +192,23 @@
     struct stat status {};
     ::fstat(log->file, &status);
     log->size = static_cast<std::uint64_t>(status.st_size);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ::close(log->file);
+    if (!openPipe(*log)) {
         return decodeUtf8(std::strerror(errno));
+    }
+    // Where /dev/null cannot be opened the log is kept all the same; its end then waits for kDrainWait.
+    log->nowhere = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // The thread starts before the output is led into the pipe, so that the output is unchanged when it cannot.
+    try {
+        log->drain = std::thread(drainPipe, log.get());
+    } catch (const std::system_error& error) {
+        return decodeUtf8(std::strerror(error.code().value()));
     }
     std::fflush(stdout);
     std::fflush(stderr);
     // Only descriptors 1 and 2 hold the writing end, so the drain ends once both are closed.
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
-    log->pipeRead = ends[0];
-    log->drain = std::thread(drainPipe, log.get());
+    ::dup2(log->pipeWrite, STDOUT_FILENO);
+    ::dup2(log->pipeWrite, STDERR_FILENO);
+    closeDescriptor(log->pipeWrite);
     g_log = log.release();
     std::atexit(finishLogOutput);
     return std::nullopt;
@@ -175,10 +229,9 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
+    ::dup2(g_log->nowhere, STDOUT_FILENO);
+    ::dup2(g_log->nowhere, STDERR_FILENO);
+    closeDescriptor(g_log->nowhere);
     std::unique_lock done(g_log->doneMutex);
     if (g_log->doneSignal.wait_for(done, kDrainWait, [] { return g_log->done; })) {
         done.unlock();
